Two cases in InvalidSetsAreRefused use poorly chosen inputs. The composite p lies far from the curve's prime, and the "another polynomial" is itself reducible. Test a composite close to the real prime and an irreducible non-standard polynomial, keeping the reducible one under an honest label.

Each row of this table names one defect and expects a refusal, status -8 in all but the precompute-flag and mode rows, which expect -5, so a row is only useful if its input really has that defect and few others. Two rows fall short. "composite p of the size" replaces p with 2^255 + 1. That number is composite, but it is far below the prime of brainpoolP256r1, which begins with a9fb in hexadecimal. The order no longer suits a field of that size, and the base point's x, which begins with 8bd2, is not below the new p. A range or size check could therefore refuse the set even if primality were never tested.

The row "another polynomial for the standard-polynomial class" has a different problem. Its literal has six nonzero coefficients: the leading one and those from the final digits 10a3. An even number of terms over GF(2) means that x + 1 divides the polynomial, so the row supplies a reducible f. It says nothing about a sound polynomial that merely isn't the standard one.

For the composite, I take r = p mod 3 and use p + 2r, which is congruent to 3r and so divisible by 3. A prime of 7 would give 9, and 11 would give 15. The result is odd and at most 4 above p, so the coefficients and coordinates stay below it and the order stays plausible. Since 256 is 1 mod 3, the byte sum gives r, and the addition carries across bytes so that it doesn't depend on the low byte. For the polynomial, I reverse the coefficients of the curve's own f. The reciprocal of an irreducible polynomial with constant term 1 is irreducible of the same degree, so x^283 + x^12 + x^7 + x^5 + 1 becomes x^283 + x^278 + x^276 + x^271 + 1. This needs no unexplained constant.

The old literal is still a valid refusal, so I keep it under a label that says it is reducible. The base point still won't fit the changed field in either row, and -8 is shared by many refusals, so the status alone cannot prove which check fires. What the rows should pin down is that these closer inputs are refused with -8 and yield no object.

@@ -158,8 +158,16 @@
       {"one byte of n changed", "P-256", false, [](ExplicitSet& s, const OsslCurve&) { s.n[5] ^= 0x10; }, -8},
       {"composite p of the size", "brainpoolP256r1", false,
        [](ExplicitSet& s, const OsslCurve&) {
-         s.p = HexToLittleEndian("8" + std::string(63, '0'));
-         s.p[0] = 1;
+         // p + 2r with r = p mod 3: an odd multiple of 3 just above the prime,
+         // so that a, b, G and n keep their ranges.
+         unsigned carry = 0;
+         for (const char byte : s.p) carry += static_cast<uint8_t>(byte);
+         carry = 2 * (carry % 3);
+         for (char& byte : s.p) {
+           carry += static_cast<uint8_t>(byte);
+           byte = static_cast<char>(carry);
+           carry >>= 8;
+         }
        },
        -8},
       {"another prime for the standard-prime class", "P-256", false,
@@ -170,6 +178,16 @@
        -8},
       {"reducible f", "B-283", true, [](ExplicitSet& s, const OsslCurve&) { s.p[0] ^= 0x02; }, -8},
       {"another polynomial for the standard-polynomial class", "B-283", false,
+       [](ExplicitSet& s, const OsslCurve&) {
+         // The reciprocal of f: irreducible as f is, and of the same degree.
+         std::string reciprocal(s.p.size(), '\0');
+         for (int i = 0; i <= 283; ++i) {
+           if ((s.p[i / 8] >> (i % 8)) & 1) reciprocal[(283 - i) / 8] |= static_cast<char>(1 << ((283 - i) % 8));
+         }
+         s.p = reciprocal;
+       },
+       -8},
+      {"reducible f for the standard-polynomial class", "B-283", false,
        [](ExplicitSet& s, const OsslCurve&) {
          s.p = HexToLittleEndian("8000000000000000000000000000000000000000000000000000000000000000000010a3");
        },
